Withered Tobbin gives the player nothing to read at the two moments that matter. While he stands in an open doorway his body is completely still, although a grace timer is running out and an attack follows. When a shut door turns him away, his body jumps sideways in a single frame and then stands rigid. Let his pose build up visibly as the grace runs down, and let him recoil from a shut door without the sideways jump. Timing, sounds, tokens and the pose while he walks must stay as they are.

The whole pose in draw_art is a function of Frame and Direction. Every angle is a sine of Frame plus a constant, mirrored by Direction, and the torso's x is kTorsoX + d * f / 2. That suits a walk, because Frame moves on every step. It says nothing in the states where Frame does not move, and those are the wait in the doorway and the pause after a turn.

In the doorway the only value that changes is KillTimer, which goes up by 1 per tick, and draw_art does not read it. With Direction 1 and Frame 460 the torso angle is 4 * dsin(2670) - 25, which is -23 degrees. It is -23 on the first frame and still -23 on the frame before the attack. The header gives a grace of 180 frames at level 0 and 90 at level 20, so the figure is a still picture for one and a half to three seconds.

The turn has a different fault. turn_back flips Direction and puts Frame back to kWalkStart, which keeps him on the same side but not at the same place. For a turn at the right doorway the torso goes from 1344 + 460 / 2 = 1574 to 1344 + 580 / 2 = 1634 between two draws. After that jump of 60 he stands rigid until Delay has run down from 60.

Both gaps can be closed from fields the object already has. KillTimer against grace() gives the progress of the wait, and Delay against kTurnDelay gives the age of the turn. I therefore need no new state, and that matters because a beartrap replaces the attacker with a fresh instance. A pose derived from the counters starts clean together with them.

I could instead move Frame itself during these states, and the existing sines would then animate for nothing. That is the wrong lever. Frame decides whether he is in the doorway, and turn_back relies on the walk starting at exactly -580 so that the footsteps meet the bob. A warning sound is another option, but it would alter what the player hears and would need a choice of asset. The change belongs in the drawing alone.

For the doorway I compute a strength from 0 to 1 as KillTimer / grace(), clamped and then squared. Squaring keeps the first moments quiet and puts most of the movement near the end, where the warning is most useful. At full strength the strength adds 12 degrees to the torso's lean, swings both arms by 30 degrees and lets the jaw chatter by up to 8 degrees. Because the head, the jaw and the arms are placed by turning their offsets with the torso's angle, they stay attached as the lean deepens.

With Direction 1, Frame 460 and level 20, KillTimer 45 gives a ratio of 0.5 and a strength of 0.25, so the torso goes from -23 to -26 degrees. At KillTimer 90 the strength is 1 and the torso is at -35. The front arm, now fixed at about -14.1 degrees, reaches about 15.9. At KillTimer 0 all the additions are zero and the pose is exactly today's.

The condition for the build-up has to be Frame >= kDoorway and not KillTimer > 0. turn_back sets KillTimer to 0, but the doorway branch of the tick then still adds 1, so the timer reads 1 for the whole walk back. That is harmless for the rules, and I leave it, because correcting it would shift the next grace by a frame. A pose keyed on the timer alone would carry a trace of the build-up across the window, so I record the reason beside the increment.

The division needs care as well. by_level is not clamped, so the grace shrinks further above level 20 and reaches 0 at level 40. I divide by at least 1, which avoids a division by zero and a negative ratio, and the clamp then holds the strength at 1. The same clamp covers the last frame before an attack, when KillTimer is already past the grace.

For the turn I let a recoil run over the first 24 frames of the pause, also squared, so that it is fastest at the start. It multiplies the 120 Frame units between 460 and 580, and only the torso's x uses the result. At Delay 60 the torso is at 1574, where the doorway pose had it; at Delay 48 it is at 1619, and at Delay 36 it is at 1634. The mirroring to the new Direction still happens at once, which reads as the turn itself.

A shake of up to 6 degrees goes with the slide, driven by a sine of Delay at 45 degrees per frame. It is zero at Delay 60, so it adds no jump of its own, and it fades with the recoil. The torso, head and jaw take it one way and the arms the other. I avoid the random engine here, because a draw that consumed random numbers would change every later roll in a seeded run.

The recoil has to finish inside the pause, or the slide would be cut off when he starts walking. The 24 frames fit well within kTurnDelay, and a static_assert keeps that true if somebody tunes either number. One cost follows from animating the wait: the front wall is repainted only when something on it changes, so it is now repainted throughout the wait, just as it already is during the walk.

A test should pin the part positions and angles in mid-walk, including with KillTimer at 1, to today's values. It should check that the torso's x at Delay 60 right after a turn equals the x of the doorway pose at Frame 460, and that it reaches the walk's start position by Delay 36. In the doorway it should find the torso's lean growing with KillTimer and constant once the grace is reached. A level of 40 should give finite angles. Tests of the attack frame, the footsteps and the tokens should not notice the difference, since no rule reads the new values.

@@ -1,6 +1,7 @@
 // Withered Tobbin's walk behind the front window, its doorway rule and its five-part body.
 #include "roster/door_attackers/withered_tobbin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/block_script.h"
@@ -18,8 +19,9 @@
 // The walk is a single number, Frame, that rises from kWalkStart to kDoorway whichever way it
 // goes; Direction mirrors it into left or right for sounds, door and art. Each tick handles the
 // doorway, else the pause, else one step. A shut door leads to turn_back, which flips Direction
-// and starts the walk over. draw_art works out the whole pose from Frame and Direction and moves
-// the five parts made in reset.
+// and starts the walk over. draw_art works out the walk's pose from Frame and Direction, adds a
+// wind-up from KillTimer in the doorway and a recoil from Delay after a turn, and moves the five
+// parts made in reset.
 const rt::SoundRef sfxBlock{"sfxBlock"};
 const rt::SoundRef sfxWitheredTobbinBlocked{"sfxWitheredTobbinBlocked"};
 const rt::SoundRef sfxMetalFootstep{"sfxMetalFootstep"};
@@ -32,6 +34,18 @@
 
 constexpr double kFootstepUnits = 60;
 constexpr int kTurnDelay = 60;
+// The wind-up in the doorway, at full strength when the grace runs out: the degrees it adds to the
+// torso's lean, to the arms and to the jaw's chatter, and the chatter's phase step per frame.
+constexpr double kWindUpLean = 12, kWindUpReach = 30, kWindUpChatter = 8;
+constexpr double kChatterStep = 24;
+// The recoil from a shut door: its length in frames, the degrees it shakes the body by at its
+// strongest, and the shake's phase step per frame.
+constexpr int kRecoilFrames = 24;
+constexpr double kRecoilShake = 6, kRecoilShakeStep = 45;
+// It has to be over before the walk goes on.
+static_assert(kRecoilFrames <= kTurnDelay);
+// The Frame units between the doorway and the start of the walk back on the same side: 580 - 460.
+constexpr double kTurnGap = -(oWitheredTobbin::kWalkStart + oWitheredTobbin::kDoorway);
 // The torso's place on the front wall's plan: the wall origin plus the walk's centre line.
 constexpr double kTorsoX = kWallFrontX + 256, kTorsoY = kWallTopY + 276;
 
@@ -54,6 +68,22 @@
   part->image_angle = -angle;
 }
 
+// The strength of the wind-up, from 0 on reaching the doorway to 1 when the grace is used up. The
+// square keeps it faint at first and puts most of the movement near the end.
+double wind_up_at(double kill_timer, double grace) {
+  // The grace is not clamped by level and reaches 0 at level 40, hence the lower bound.
+  double t = rt::clamp(kill_timer / std::max(grace, 1.0), 0, 1);
+  return t * t;
+}
+
+// The strength of the recoil, from 1 at the turn to 0 after kRecoilFrames of the pause; 0 while it
+// walks, when the delay is 0.
+double recoil_at(int delay) {
+  double left = delay - (kTurnDelay - kRecoilFrames);
+  double t = rt::clamp(left / kRecoilFrames, 0, 1);
+  return t * t;
+}
+
 }  // namespace
 
 void oWitheredTobbin::reset() {
@@ -74,6 +104,8 @@
   block_tokens();
   Direction = -Direction;
   Frame = kWalkStart;
+  // The pause opens with the recoil in draw_art, which slides the body over the units between 460
+  // and 580 instead of letting it jump.
   Delay = kTurnDelay;
   KillTimer = 0;
   // 40 units on from -580 is -540, a multiple of 60, where the bob in draw_art is at its lowest,
@@ -91,6 +123,8 @@
       attack(Direction);
       return;
     }
+    // This also runs after a turn, so KillTimer is 1 on the whole walk back: draw_art goes by Frame
+    // to tell whether it stands in the doorway.
     KillTimer += 1;
     return;
   }
@@ -112,14 +146,22 @@
 
 void oWitheredTobbin::draw_art() {
   const double f = Frame, d = Direction;
-  double tx = kTorsoX + d * f / 2;
+  // Both strengths are 0 while it walks, which leaves the plain walk.
+  const double wind_up = f >= kDoorway ? wind_up_at(KillTimer, grace()) : 0;
+  const double recoil = recoil_at(Delay);
+  const double chatter = kWindUpChatter * wind_up * rt::dsin(kChatterStep * KillTimer);
+  const double shake = kRecoilShake * recoil * rt::dsin(kRecoilShakeStep * Delay);
+  // At full recoil the body is still where the doorway pose had it. Only its place across the window
+  // slides; the sines below keep to Frame.
+  double tx = kTorsoX + d * (f + kTurnGap * recoil) / 2;
   double ty = kTorsoY - std::abs(rt::dsin(3 * f)) * 6;
-  double torso = (4 * rt::dsin(6 * (f - 15)) - 25) * d;
+  double torso = (4 * rt::dsin(6 * (f - 15)) - 25 - kWindUpLean * wind_up + shake) * d;
   double hx = tx + rot_x(20 * d, -70, torso), hy = ty + rot_y(20 * d, -70, torso);
-  double front_arm = rt::dsin(6 * (f - 30)) * d - 15 * d;
+  // The arms swing against the body's shake.
+  double front_arm = (rt::dsin(6 * (f - 30)) - 15 + kWindUpReach * wind_up - shake) * d;
   place(Torso, tx, ty, torso, Direction);
-  place(Head, hx, hy, (4 * rt::dsin(6 * (f - 30)) + 20) * d, Direction);
-  place(Jaw, hx, hy, (-2 * rt::dsin(6 * (f - 30)) + 5) * d, Direction);
+  place(Head, hx, hy, (4 * rt::dsin(6 * (f - 30)) + 20 + shake) * d, Direction);
+  place(Jaw, hx, hy, (-2 * rt::dsin(6 * (f - 30)) + 5 + shake + chatter) * d, Direction);
   place(ArmFront, tx + rot_x(-20 * d, -43, torso), ty + rot_y(-20 * d, -43, torso), front_arm, Direction);
   place(ArmBack, tx + rot_x(22 * d, -40, torso), ty + rot_y(22 * d, -40, torso), front_arm + 15 * d,
         Direction);
